The YUV conversion tests cannot reliably tell when a kernel writes past the right edge of a destination row. Only an overrun of the last row is sure to show, so a picture drawn into part of a wider surface could have its neighbours damaged while the tests pass. Cropped conversions, through the table kernel and the float kernel alike, should fail on any such stray pixel.

Both cropped checks convert into a buffer whose pitch is exactly the destination width times four, with four bytes of 0xEE after the last row, and then look at `out.back()` or `small.back()`. With that pitch, the byte after a row's last pixel is the first byte of the next row. A kernel that runs one pixel too far in an upper row therefore writes into memory that the next row fills correctly if it is written later, and the final guard byte never changes. Only an overrun of the last row is sure to reach the guard.

Take `w` 10 cropped to `cw` 9 and `ch` 2. The present pitch is 36 bytes and the buffer holds 76. A stray tenth pixel in row 0 lands on bytes 36 to 39, which belong to row 1, while the guard check reads byte 75 and passes. If I give each row eight spare pixels, the row is 17 pixels or 68 bytes long, and bytes 36 to 39 are spare. The stray pixel's fourth byte is 255, so it differs from 0xEE whatever its colour is, and the check fails.

I choose eight spare pixels because the tails under test are those around the eight-pixel step, so a whole step begun at the row's end still lands in checked memory. I also leave one unused row below the destination. When `ch` is `h - 1`, a kernel that finishes its 2x2 block regardless would write a full extra row, and at present that runs beyond the four guard bytes and out of the vector. Comparing against a conversion into a tight buffer would not help, because both results would come from the same kernel. Counting every changed byte outside the rectangle covers the old guard check as well. The pixel comparison stays as strict as it is, with only its index following the longer row.

The smaller-destination check has the same blind spot, and it reads just the fourth byte of the ninth pixel, so the colours of all nine pixels go unchecked. It also runs only the table kernel, although the header promises for both kernels that only the part covered by picture and destination is written. I run both there, with a trace naming the kernel. With luma 120 on neutral chroma, the table gives 19070 x 104 / 16384, about 121.05, and the float factor 1.164 x 104 gives about 121.06. Both truncate to 121, so one expected grey serves both kernels.

The kernels' contract already requires all of this, so the checks should pass without any change to the engine. The padding has to be a whole number of pixels, because `Rgb` addresses pixels by index in steps of four bytes. For that reason I express the row length in pixels and multiply by four only for the pitch argument.

@@ -87,6 +87,18 @@
             clamp[(l + t.uToBlue[u]) / 16384]};
 }
 
+// The bytes of a destination, filled with 0xEE before the conversion, that
+// changed outside its width x height pixels. Rows are rowPixels long.
+int BytesWrittenOutside(const std::vector<uint8_t>& dest, int rowPixels, int width, int height) {
+    int written = 0;
+    for (size_t i = 0; i < dest.size(); ++i) {
+        const int pixel = int(i / 4);
+        const bool inside = pixel / rowPixels < height && pixel % rowPixels < width;
+        if (!inside && dest[i] != 0xEE) ++written;
+    }
+    return written;
+}
+
 // Every sample combination, in pictures whose widths leave tails after
 // the eight-pixel steps, equals the table definition.
 TEST_F(YuvToRgbTest, The420KernelEqualsTheTablesForEverySample) {
@@ -129,13 +141,18 @@
             for (size_t i = 0; i < q.v.size(); ++i) q.v[i] = uint8_t(i * 91 + 200);
             for (int cw : {w, w - 1}) {
                 for (int ch : {h, h - 1}) {
-                    std::vector<uint8_t> out(size_t(cw) * ch * 4 + 4, 0xEE);
-                    ConvertYuv420ToXrgb(q.planes(), out.data(), cw * 4, cw, ch);
-                    EXPECT_EQ(out.back(), 0xEE) << "written past the destination";
+                    // Eight spare pixels after each row and a spare row below
+                    // show what is written past any edge.
+                    const int rowPixels = cw + 8;
+                    std::vector<uint8_t> out(size_t(rowPixels) * (ch + 1) * 4, 0xEE);
+                    ConvertYuv420ToXrgb(q.planes(), out.data(), rowPixels * 4, cw, ch);
+                    EXPECT_EQ(BytesWrittenOutside(out, rowPixels, cw, ch), 0)
+                        << "written past the destination: " << w << "x" << h << " into " << cw << "x" << ch;
                     for (int y = 0; y < ch; ++y)
                         for (int x = 0; x < cw; ++x)
-                            ASSERT_EQ(Rgb(out, y * cw + x), TableRgb(q.y[size_t(y) * w + x], q.u[size_t(y / 2) * (w / 2) + x / 2],
-                                                                     q.v[size_t(y / 2) * (w / 2) + x / 2]))
+                            ASSERT_EQ(Rgb(out, y * rowPixels + x),
+                                      TableRgb(q.y[size_t(y) * w + x], q.u[size_t(y / 2) * (w / 2) + x / 2],
+                                               q.v[size_t(y / 2) * (w / 2) + x / 2]))
                                 << w << "x" << h << " into " << cw << "x" << ch << " at " << x << "," << y;
                 }
             }
@@ -170,12 +187,19 @@
     // The float path on neutral chroma: (Y - 16) x 1.164, truncated.
     Picture grey(2, 2, 2, 2, 100);
     EXPECT_EQ(Rgb(grey.Convert(), 0), (std::vector<int>{97, 97, 97}));
-    // A destination smaller than the picture is filled within its bounds.
+    // A destination smaller than the picture is filled within its bounds,
+    // by either kernel.
     Picture big(6, 6, 3, 3, 120);
-    std::vector<uint8_t> small(4 * 3 * 3 + 4, 0xEE);
-    ConvertYuv420ToXrgb(big.planes(), small.data(), 12, 3, 3);
-    EXPECT_EQ(small.back(), 0xEE);
-    EXPECT_EQ(small[4 * 8 + 3], 255);
+    for (auto convert : {&ConvertYuv420ToXrgb, &ConvertYuvFloatToXrgb}) {
+        SCOPED_TRACE(convert == &ConvertYuv420ToXrgb ? "table kernel" : "float kernel");
+        const int rowPixels = 3 + 8;
+        std::vector<uint8_t> small(size_t(rowPixels) * 4 * 4, 0xEE);
+        convert(big.planes(), small.data(), rowPixels * 4, 3, 3);
+        EXPECT_EQ(BytesWrittenOutside(small, rowPixels, 3, 3), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Rgb(small, y * rowPixels + x), (std::vector<int>{121, 121, 121})) << x << "," << y;
+    }
 }
 
 // The three surface layouts of a 4x4 picture whose samples all differ.
